The device copy fuzz target only ever presents its input as the fast index "x00001". The device copy also accepts the name "t00000" and makes the pair "y00000" from it, and that route is never fuzzed here. Each input should be copied under both names, with the hyper-index pair from each held to the same soundness checks. A clean refusal under one name must not keep the other from being tried, and neither copy should find files left by the other. When a pair is damaged, the failure message should say which one.

The target writes libFuzzer's bytes as "x00001" in the Webster00 note folder, lets CopyFastInd copy them to the reader's Webster folder, and passes "y00001.Dat" to CheckPair. All of these names are fixed, so one input exercises exactly one kind of fast index. PDASync.h describes two kinds: x plus five digits, and "t00000", whose pair is y00000. Any branch in the copy that depends on the second name is out of the fuzzer's reach, however long it runs.

The simplest way to reach it is to run the same bytes through the copy twice, once under each name. The names go together: a fast index name determines which pair has to be read back and removed. I therefore keep them as a small table of two rows and let LLVMFuzzerTestOneInput loop over it. The input stays a plain fast index, so existing corpus files mean what they mean today.

One alternative is to let the first input byte choose the name. That halves the copies per input, but it shifts the contents of every saved input by one byte and makes a seed something other than a real fast index. A separate target for "t00000" would repeat the folder set-up and the checks for a difference of one file name. Two copies per input cost some throughput, which I accept for a target whose inputs are probably small.

HyperIndexName could derive the pair's name from the fast index's name, and it is declared in a header the file already includes. I prefer to write the expected names out. If the target asked the program for the name, a mistake in that routine would move the expectation along with the result. CheckPair returns quietly when it cannot open the file, so a wrong name would simply look like an input that makes no pair.

That quiet return matters for the new name as well. Not every input becomes a hyper-index: the header says conversion applies to a fast index with "$Index" in its second line. For an input without that line, probably no .Dat appears under either name, and both rounds end without a complaint. I keep this behaviour and do not demand a pair for "t00000", because the target has no independent knowledge of when one is due.

As an example, take a .Dat of 16 bytes whose count is 1 and whose locator is 3. The text area is (16 - 4 - 8) / 2, which is 2 units, while the locator gives offset 0 and length 3, so the check fails because 3 exceeds 2. Today this is caught only if the file is y00001.Dat, and the message reads "fuzz: the hyper-index pair the device copy wrote is damaged: an entry's text passes the file's end". With the loop, the same bytes in y00000.Dat also abort the run, and the message says "the hyper-index pair y00000". A locator of 2 in the same file passes under both names.

The name has to be in the message because both copies come from one input. Without it, a crash file would not say which round to look at. Check therefore takes the pair's name as an extra argument, and CheckPair takes the folder and that name instead of a finished path. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. The conditions themselves and the wording after the colon stay as they are.

Each round needs its own FuzzGuard. If one guard surrounded the whole loop, a SystemError raised for "x00001" would end the input before "t00000" was tried. The leftovers need care too. The present code removes the copied index and both halves of the pair, but leaves the source in the note folder, where the next input overwrites it. With two names, the source from one round would lie beside the other's, so I remove it at the end of each round along with the files in the target folder. Fuzz::EndInput still runs once, after both copies, since it closes the input as a whole.

A replay of the existing corpus should pin down that the original name still behaves as before. A seed with "$Index" in its second line is the useful case for the new one: it should leave a sound pair under both names, and neither folder should hold any of the named files afterwards. I still have to check by replay that CopyFastInd really makes y00000 when it is called directly, as it is here, because the quiet return in CheckPair would hide its absence. The opening comment also has to change, since it says that the input is the fast index "x00001" alone.

@@ -1,7 +1,9 @@
-// The device copy of a topic module's fast index: the input is the fast
-// index "x00001" of a dictionary's note folder, copied to the companion
-// reader's data folder as the device copy copies it, which also makes its
-// hyper-index pair. A pair it writes must be whole: its count, keys and
+// The device copy of a topic module's fast index: the input is a fast index
+// of a dictionary's note folder, copied to the companion reader's data folder
+// as the device copy copies it, which also makes its hyper-index pair. Every
+// input is copied under both kinds of name, "x00001" (pair "y00001") and
+// "t00000" (pair "y00000"), each copy on its own.
+// A pair it writes must be whole: its count, keys and
 // text locators must fit the file, as the reader checks them.
 #include "core/KyvTypes.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-void Check(bool sound, const char *what)
+// The names an input is copied under, each with the pair made from it. They
+// are written out, not asked of the program, whose naming is under test too.
+struct TIndexNames {
+    const char *FastIndex;
+    const char *Pair;
+};
+constexpr TIndexNames kCopiedAs[] = {{"x00001", "y00001"}, {"t00000", "y00000"}};
+
+void Check(bool sound, const char *pair, const char *what)
 {
     if (!sound) {
-        std::fprintf(stderr, "fuzz: the hyper-index pair the device copy wrote is damaged: %s\n", what);
+        std::fprintf(stderr, "fuzz: the hyper-index pair %s the device copy wrote is damaged: %s\n", pair, what);
         std::abort();
     }
 }
@@ -29,19 +39,19 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
-void CheckPair(const QString &dat)
+void CheckPair(const QString &folder, const char *pair)
 {
-    QFile file(dat);
+    QFile file(folder + QLatin1String(pair) + QStringLiteral(".Dat"));
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    Check(bytes.size() >= 4, "no count");
+    Check(bytes.size() >= 4, pair, "no count");
     const qint64 count = Word(bytes, 0);
-    Check(count >= 0 && 4 + 8 * count <= bytes.size(), "the count passes the file's end");
+    Check(count >= 0 && 4 + 8 * count <= bytes.size(), pair, "the count passes the file's end");
     const qint64 text = (bytes.size() - 4 - 8 * count) / 2;
     for (qint64 i = 0; i < count; ++i) {
         const quint32 locator = quint32(Word(bytes, 4 + 4 * count + 4 * i));
-        Check(qint64(locator / 64) + qint64(locator % 64) <= text, "an entry's text passes the file's end");
+        Check(qint64(locator / 64) + qint64(locator % 64) <= text, pair, "an entry's text passes the file's end");
     }
 }
 
@@ -62,16 +72,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString source = Fuzz::Put(KyvTypes::UDPath + QStringLiteral("Webster00/"), QStringLiteral("x00001"), data, size);
-    const QString target = PDASync::TPDATransfer::DataRoot() + QStringLiteral("Webster/x00001");
-    QDir().mkpath(PDASync::TPDATransfer::DataRoot() + QStringLiteral("Webster"));
-    FuzzGuard([&] {
-        PDASync::TPDATransfer transfer;
-        transfer.CopyFastInd(source, target);
-    });
-    CheckPair(PDASync::TPDATransfer::DataRoot() + QStringLiteral("Webster/y00001.Dat"));
-    for (const char *made : {"x00001", "y00001.Dat", "y00001.Ext"})
-        QFile::remove(PDASync::TPDATransfer::DataRoot() + QStringLiteral("Webster/") + QLatin1String(made));
+    const QString folder = PDASync::TPDATransfer::DataRoot() + QStringLiteral("Webster/");
+    QDir().mkpath(folder);
+    for (const TIndexNames &names : kCopiedAs) {
+        const QString name = QLatin1String(names.FastIndex);
+        const QString source = Fuzz::Put(KyvTypes::UDPath + QStringLiteral("Webster00/"), name, data, size);
+        // Guarded one by one: a refusal under one name leaves the other its turn.
+        FuzzGuard([&] {
+            PDASync::TPDATransfer transfer;
+            transfer.CopyFastInd(source, folder + name);
+        });
+        CheckPair(folder, names.Pair);
+        // Nothing of this copy, its source included, lies beside the next.
+        QFile::remove(source);
+        QFile::remove(folder + name);
+        for (const char *ending : {".Dat", ".Ext"})
+            QFile::remove(folder + QLatin1String(names.Pair) + QLatin1String(ending));
+    }
     Fuzz::EndInput();
     return 0;
 }
